When a linked page's connection is reset, closed early or answered with nothing, or the machine's network changes during the load, the page fetch gives up at once and the search result carries only an error record. Such failures are often momentary, so readable pages lose their text and contact data. The fetch should try the page a second time after a brief pause in these cases, within the time limit the caller already set. Other failures should still be reported straight away, and the shape of the records must not change.

Today `read_page` calls `page.navigate` once, waiting for `domcontentloaded` with the whole of `timeout_ms`. Any exception leaves the function immediately, and as the comment at the top of the file says, a failure while reading becomes an error record built by `failed_record`. That is right for a page that cannot be reached, but it treats a connection that broke by chance in the same way. The search driver starts many of these fetches side by side, so an occasional reset among them is to be expected, and each one costs a result its title, text, emails and phones.

The browser layer gives me enough to tell the cases apart. `browser::Error` carries the browser's own text, in the form `net::ERR_CONNECTION_REFUSED at <url>`, so the failure's name is at the start of the message. I pick four names where a second attempt has a fair chance: connection reset, connection closed, empty response and network changed. A refused connection, an unknown host or a bad certificate would most likely fail the same way again, so those keep failing on the first attempt. I compare the start of the message rather than searching all of it, because the URL follows the name and could itself contain one of these strings.

The retry belongs around the navigation alone. Repeating the whole of `read_page` would also repeat the text reads and contact scans, whose failures are of another kind. Retrying in the driver would mean taking a finished error record apart again to find out what went wrong, and queueing for a new permit and tab. Navigating again in the same tab is simpler, and the permit stays held across the pause, so the bound on open tabs still applies. One extra attempt is enough for a momentary failure and keeps the load on the remote site small.

C++ does not allow `co_await` inside a catch handler, so the pause and the second navigation cannot sit there. The handler therefore rethrows anything that is not transient and otherwise stores the exception in a `std::exception_ptr`, and the coroutine carries on after the handler. A `TimeoutError` is also a `browser::Error`, but its text begins with "Timeout", so it is rethrown with its type intact and is still reported as a time-out.

The time limit needs the most care. Giving the second attempt a fresh `timeout_ms` could nearly double the time a slow site holds a permit, so I subtract the elapsed time and the 500 ms pause. With a limit of 15000 and a reset after 2000 ms, the present code fails at that point, while the new code pauses and navigates again with 12500 ms. If the second attempt succeeds, the title, body text and contacts are read as usual and the record has a null error.

If the reset comes after 14600 ms, the remainder is -100 ms, so the stored exception is rethrown and the record holds the same `PlaywrightError: net::ERR_CONNECTION_RESET at <url>` as now. A remainder of exactly zero must take this path too, because `navigate` reads a zero time-out as no limit. When the caller passes zero there is no budget to subtract from, and the second attempt also runs without a limit.

If the second attempt fails as well, its own error is what gets reported. For a server that always resets the connection, that is normally the same text as before, only a little later. When the second attempt runs out of time instead, the record says `TimeoutError`, which is accurate for a page that could not be loaded within the limit. Callers need no changes, since the signature and the record's keys are the same. A warning in the log gives the first failure, so a recovered page can still be traced.

A test should use a local server that drops the first connection without an answer and serves a page on the next request, and expect a complete record with a null error. A server that always drops the connection should still give an error record, and a refused port should give one without a second attempt. A limit shorter than the pause, say 400 ms, should leave a dropped connection reported after a single request. The browser may repeat some requests on its own, so a test that counts requests has to check that first.

@@ -2,14 +2,19 @@
  * Reads one linked page into a JSON record for the search driver. _fetch_page_content waits for a
  * semaphore permit, opens a new tab in the shared context and hands it to read_page, which
  * navigates, collects the title, body text and HTML, and scans them for emails and phones.
+ * A navigation broken off by a transient network failure is tried once more, within the same limit.
  * Failures while opening or reading become error records built by failed_record rather than
  * exceptions. The tab is closed afterwards on every path that reaches the end.
  */
 #include "tasks/querywalk/page_fetcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "browser/errors.hpp"
 #include "browser/page.hpp"
@@ -23,12 +28,51 @@
 
 namespace {
 
+// Failures that a second try often gets past: the connection broke, or the network changed, during
+// the load. Refused connections or unknown hosts are left out, as they would most likely fail again.
+constexpr std::array<std::string_view, 4> TRANSIENT_FAILURES = {
+    "net::ERR_CONNECTION_RESET", "net::ERR_CONNECTION_CLOSED", "net::ERR_EMPTY_RESPONSE",
+    "net::ERR_NETWORK_CHANGED"};
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// The browser's message starts with the failure's name; the URL after it is not looked at.
+bool is_transient(const browser::Error& error) {
+  const std::string_view message = error.what();
+  return std::any_of(TRANSIENT_FAILURES.begin(), TRANSIENT_FAILURES.end(),
+                     [&](std::string_view failure) { return message.starts_with(failure); });
+}
+
+// Loads `url`, a second time after a pause when the first try ends in a transient failure. Both
+// tries and the pause share `timeout_ms` (zero: no limit).
+boost::asio::awaitable<void> navigate_with_retry(browser::Page& page, const std::string& url,
+                                                 int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  milliseconds left(timeout_ms);
+  std::exception_ptr failure;
+  try {
+    co_await page.navigate(url, browser::WaitUntil::domcontentloaded, left);
+    co_return;
+  } catch (const browser::Error& error) {
+    if (!is_transient(error)) throw;
+    failure = std::current_exception();
+    module_logger()->warn("Transient failure when accessing " + url + ": " + error.what());
+  }
+  if (timeout_ms > 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left -= RETRY_PAUSE + std::chrono::duration_cast<milliseconds>(elapsed);
+    // Zero must not reach navigate, which would take it as no limit.
+    if (left <= milliseconds::zero()) std::rethrow_exception(failure);
+  }
+  co_await common::sleep_for(RETRY_PAUSE);
+  co_await page.navigate(url, browser::WaitUntil::domcontentloaded, left);
+}
+
 boost::asio::awaitable<Json> read_page(browser::Page& page, const std::string& url,
                                        int timeout_ms) {
   auto& logger = *module_logger();
   logger.info("Navigating to: " + url);
-  co_await page.navigate(url, browser::WaitUntil::domcontentloaded,
-                         std::chrono::milliseconds(timeout_ms));
+  co_await navigate_with_retry(page, url, timeout_ms);
   logger.info("Navigated to: " + url);
   // When the page cannot give all three texts in one call (nullopt), title, body text and HTML are
   // read one by one instead.
